The upload tests check events, frames and the idle state when an upload ends, but none of them checks that the uploaded file is closed. A session that leaked a descriptor per upload would pass them all. Please have the tests pin this down for firmware and configuration files alike. The file should be open while its transfer streams. It should be closed once the upload finishes, is refused, fails on a chunk or on the end header, or is cancelled. Where an event reports the end, the file should already be closed when the application hears of it.

The upload tests describe the end of a transfer through what the session says about itself. After the size matrix has streamed a file, the test asks `UploadDue()` and `GetUploadProgress()` and expects false and 0. The cancel tests do the same and also count frames and events. None of these answers depends on whether the operating system still holds the file open for the process.

That matters because the declared contract includes it. `EndUploadLocked` in `DevComControl.h` is described as closing the upload file, clearing the transfer and freeing the session. The tests observe the last two effects and skip the first. If the close went missing on some path, the session would still report idle and would still accept the next upload. The only symptom would be one more descriptor per transfer in a long-running application.

The harness already has what is needed to look at this from outside. `ops_harness.h` declares `ProcessHoldsOpen(path)`, which is true when this process holds a descriptor open on that path. So I need no new access to the session and no change to another header. One more `using` line next to `OpenFailedText` and `Request` brings it in, in the same way as the other harness names.

A check that only ever expects false proves little, because a helper that never found anything would satisfy it. I therefore want the positive side as well: the file is open after the device accepts and between two stream steps. This follows from the contract, since a file that is closed when the upload ends has to be open until then. I do not assert anything about the time between the announce and the acceptance, because the declarations do not settle whether the file is open at that point.

The second question is when the file is closed relative to the event that reports the end. An application may delete or replace the file as soon as it hears of the end, so a descriptor that lingers until after the callback is a real difference. Checking after `SendUploadFileData` returns cannot see that. The look has to happen inside the status callback.

The tests that already act inside an event use a lambda without captures and static variables, and they reset the callback by hand. I could repeat that in each new test, but it would mean the same statics several times. The status callback hands back the user pointer it was registered with, so a small object can pass itself as that pointer. I call it `FileWatch`. It registers in its constructor, records the event code and the result of `ProcessHoldsOpen` for each event, and unregisters in its destructor. A failing `ASSERT` that leaves the test early then cannot leave a dangling callback behind.

`FileWatch` skips `QXNET_EV_SOCKET_ERROR`, as `StatusEvents()` does. Those events appear when the peer is shut down and their number is not fixed, so counting them would make the exact size checks unreliable. It needs no mutex, because in the tests that use it the events are raised on the test's own thread by `Feed` and `SendUploadFileData`.

The first new case follows a whole transfer. I choose six full chunks plus 10 bytes, which is 983050 bytes with a chunk of 163840. The first step sends five chunks, and the second sends the sixth chunk, the 10-byte tail and the end header. The watch should then hold seven entries: six progress events with the file open and one finished event with the file closed. The tail is deliberate, since it leaves unread data in the file at every progress event, so the expectation that the file is open is beyond doubt there.

Three further cases cover the endings that are failures. A refused announce and an end header that cannot be sent both give one event with the kind's own failure code: 16 for firmware and 81 for a configuration file. A chunk that cannot be sent gives 81 for both kinds after five progress events. In all three the last event must find the file closed. They belong in `UploadKinds`, because that suite already runs each test for both kinds, and a close forgotten for only one kind would then show.

Cancelling raises no event of its own, so the watch does not help there. The cancel case asks `ProcessHoldsOpen` directly before and after `CloseUploadHandle`. It then uploads the same file again and compares the first chunk, which must start at position 0 and carry the first 163840 bytes of the content. That shows that nothing of the cancelled transfer's read position survives. The frame numbers are fixed: announce 0, chunks 1 to 5, the cancel text 6, the second announce 7, its seven data frames 8 to 14, and the end header 15.

Some existing tests reach endings that the new ones do not, and one extra expectation in each of them is enough. The size matrix gets it after every size, including the empty file. The cancel during the announce gets it after the late acceptance, which must not open the file again. The cancel from inside a progress event gets it because the session is in the middle of a step at that moment. The stalled send gets it after the streamer has been joined, so that a close made by either thread counts.

As a concrete comparison, take a session that finishes the 163841-byte case but forgets to close the file. Under the present lines `UploadDue()` is false and the progress is 0, so the end-of-transfer checks pass. With the new expectation, `ProcessHoldsOpen(path)` returns true where false is expected, and the case fails on that line. A session that closes the file gives false, and the rest of the test runs as before.

Now take a session that posts the finished event first and closes the file just afterwards. A check after the call sees a closed file and passes. In the new streaming case, the seventh entry of the watch would carry the finished code with `held` true, and the expectation on `seen[6].held` fails. That is the distinction the callback-side check exists for.

Everything here adds expectations, and no existing check is removed or relaxed. The only existing comment I touch is the one that introduces the end-of-transfer checks in the size matrix, which should now mention the closed file. I still have to confirm that `ProcessHoldsOpen` compares paths as the temporary directory spells them. It probably does, and the expectations that the file is open would expose it at once if it did not.

@@ -22,6 +22,7 @@
 using opstest::ChunkHeader;
 using opstest::LongPath;
 using opstest::OpenFailedText;
+using opstest::ProcessHoldsOpen;
 using opstest::Request;
 using qxtest::Capture;
 using qxtest::Event;
@@ -79,6 +80,36 @@
     if (e.code != QXNET_EV_SOCKET_ERROR) out.push_back(e);
   return out;
 }
+
+// One status event as FileWatch met it: its code, and whether this process had the watched file
+// open while the event ran.
+struct Sighting {
+  long code;
+  bool held;
+};
+
+// Looks for an open descriptor on `path` from inside every status event except the socket errors.
+// The events are raised on the thread that drives the session, so no lock is needed. The callback
+// goes with the object, so a failed assertion cannot leave it set for later tests.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) : path_(path) {
+    QXNet_SetStatusEventCallBack(&FileWatch::OnStatus, this);
+  }
+  ~FileWatch() { QXNet_SetStatusEventCallBack(nullptr, this); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+  const std::vector<Sighting>& Seen() const { return seen_; }
+
+ private:
+  static long OnStatus(long, long code, char*, void* user) {
+    FileWatch* self = static_cast<FileWatch*>(user);
+    if (code != QXNET_EV_SOCKET_ERROR) self->seen_.push_back(Sighting{code, ProcessHoldsOpen(self->path_)});
+    return 0;
+  }
+  std::string path_;
+  std::vector<Sighting> seen_;
+};
 
 // The session has no worker thread, so each test sends queued frames with Flush and advances the
 // stream with SendUploadFileData.
@@ -220,7 +251,8 @@
   // The success line is logged once per upload, not once per call.
   EXPECT_EQ(Capture::Get().CountLogs("[SendUploadFileData] send upload file success \n"), 1);
 
-  // Over: idle again, nothing more goes out, a new upload may start.
+  // Over: the file is closed, idle again, nothing more goes out, a new upload may start.
+  EXPECT_FALSE(ProcessHoldsOpen(path));
   EXPECT_FALSE(dev_->UploadDue());
   EXPECT_EQ(dev_->GetUploadProgress(), 0);
   EXPECT_EQ(dev_->GetUploadState(), -1);
@@ -579,6 +611,8 @@
   dev_->SendOneQueued();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(peer_->Count(), 2u);
+  // The late acceptance did not open the file either.
+  EXPECT_FALSE(ProcessHoldsOpen(path));
   // A cancelled upload raises no status event.
   EXPECT_TRUE(StatusEvents().empty());
 }
@@ -635,6 +669,8 @@
   EXPECT_EQ(peer_->Count(), 3u);  // announce, one chunk, the cancel text
   EXPECT_EQ(peer_->Payload(2), std::string(opstest::kCancelText));
   EXPECT_EQ(Capture::Get().CountEvents(82), 1);
+  // Cancelling in the middle of a step closes the file as well.
+  EXPECT_FALSE(ProcessHoldsOpen(path));
   EXPECT_FALSE(dev_->UploadDue());
 }
 
@@ -765,6 +801,101 @@
   EXPECT_EQ(dev_->GetUploadState(), -1);
 }
 
+TEST_P(UploadKinds, FileIsOpenWhileStreamingAndClosedBeforeTheFinishedEvent) {
+  const Kind kind = GetParam();
+  const KindCodes c = CodesOf(kind);
+  const std::string path = tmp_.File("held.bin");
+  // The 10-byte tail leaves something to read at every progress event.
+  const long size = 6 * kChunk + 10;
+  ASSERT_TRUE(opstest::WriteFile(path, opstest::PatternBytes(size, 14)));
+  FileWatch watch(path);
+  StartAndAccept(kind, path, size);
+  EXPECT_TRUE(ProcessHoldsOpen(path));
+  // Five chunks, then the sixth, the tail and the end header. The file stays open in between.
+  dev_->SendUploadFileData();
+  EXPECT_TRUE(dev_->UploadDue());
+  EXPECT_TRUE(ProcessHoldsOpen(path));
+  dev_->SendUploadFileData();
+  EXPECT_FALSE(dev_->UploadDue());
+  const std::vector<Sighting>& seen = watch.Seen();
+  ASSERT_EQ(seen.size(), 7u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(seen[i].code, c.progress);
+    EXPECT_TRUE(seen[i].held);
+  }
+  EXPECT_EQ(seen[6].code, c.finished);
+  EXPECT_FALSE(seen[6].held);
+}
+
+TEST_P(UploadKinds, FileIsClosedBeforeTheRefusalEvent) {
+  const Kind kind = GetParam();
+  const KindCodes c = CodesOf(kind);
+  const std::string path = tmp_.File("refused.bin");
+  ASSERT_TRUE(opstest::WriteFile(path, "refused"));
+  FileWatch watch(path);
+  ASSERT_EQ(0, Start(kind, path));
+  ASSERT_TRUE(Flush(1));
+  Feed(Answer("20000", std::to_string(c.announceCmd), "-1", "<body></body>"));
+  ASSERT_EQ(watch.Seen().size(), 1u);
+  EXPECT_EQ(watch.Seen()[0].code, c.failed);
+  EXPECT_FALSE(watch.Seen()[0].held);
+}
+
+TEST_P(UploadKinds, FileIsClosedBeforeTheEventOfAFailedChunk) {
+  const Kind kind = GetParam();
+  const std::string path = tmp_.File("chunk.bin");
+  ASSERT_TRUE(opstest::WriteFile(path, opstest::PatternBytes(7 * kChunk, 15)));
+  FileWatch watch(path);
+  StartAndAccept(kind, path, 7 * kChunk);
+  dev_->SendUploadFileData();
+  ASSERT_TRUE(peer_->WaitFrames(6, 5000));
+  peer_->Shutdown();
+  dev_->SendUploadFileData();
+  // Five progress events, then the failure, which is 81 for both kinds.
+  ASSERT_EQ(watch.Seen().size(), 6u);
+  EXPECT_EQ(watch.Seen()[5].code, 81);
+  EXPECT_FALSE(watch.Seen()[5].held);
+}
+
+TEST_P(UploadKinds, FileIsClosedBeforeTheEventOfAFailedEndHeader) {
+  const Kind kind = GetParam();
+  const std::string path = tmp_.File("header.bin");
+  ASSERT_TRUE(opstest::WriteFile(path, ""));
+  FileWatch watch(path);
+  StartAndAccept(kind, path, 0);
+  peer_->Shutdown();
+  dev_->SendUploadFileData();
+  ASSERT_EQ(watch.Seen().size(), 1u);
+  EXPECT_EQ(watch.Seen()[0].code, CodesOf(kind).failed);
+  EXPECT_FALSE(watch.Seen()[0].held);
+}
+
+TEST_P(UploadKinds, CancelClosesTheFileAndTheNextUploadReadsItFromTheStart) {
+  const Kind kind = GetParam();
+  const KindCodes c = CodesOf(kind);
+  const std::string path = tmp_.File("again.bin");
+  const long size = 6 * kChunk + 10;
+  const std::string content = opstest::PatternBytes(size, 16);
+  ASSERT_TRUE(opstest::WriteFile(path, content));
+  StartAndAccept(kind, path, size);
+  dev_->SendUploadFileData();
+  ASSERT_TRUE(peer_->WaitFrames(6, 5000));
+  EXPECT_TRUE(ProcessHoldsOpen(path));
+  EXPECT_EQ(0, dev_->CloseUploadHandle());
+  EXPECT_FALSE(ProcessHoldsOpen(path));
+  // Frame 6 is the cancel text, frame 7 the second announce.
+  ASSERT_TRUE(Flush(7));
+  StartAndAccept(kind, path, size);
+  dev_->SendUploadFileData();
+  dev_->SendUploadFileData();
+  // Frames 8 to 14 carry the data again, frame 15 is the end header.
+  ASSERT_TRUE(peer_->WaitFrames(16, 5000));
+  EXPECT_TRUE(ChunkData(peer_->Payload(8), c.chunkCmd, 0, kChunk) == content.substr(0, kChunk));
+  EXPECT_EQ(peer_->Payload(15), ChunkHeader(c.chunkCmd, size, 0) + std::string(4, '\0'));
+  EXPECT_EQ(Capture::Get().CountEvents(c.finished), 1);
+  EXPECT_FALSE(ProcessHoldsOpen(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UploadKinds, ::testing::Values(Kind::Firmware, Kind::Config),
                          [](const ::testing::TestParamInfo<Kind>& i) {
                            return std::string(i.param == Kind::Firmware ? "Firmware" : "Config");
@@ -791,6 +922,8 @@
   EXPECT_EQ(cancelled.get(), 0);
   EXPECT_FALSE(dev_->UploadDue());
   EXPECT_EQ(dev_->GetUploadState(), -1);
+  // Both threads are done with the transfer, so the file must be closed.
+  EXPECT_FALSE(ProcessHoldsOpen(path));
   // The cancelled transfer reports neither completion nor a failure of its own.
   EXPECT_EQ(Capture::Get().CountEvents(15), 0);
   EXPECT_EQ(Capture::Get().CountEvents(16), 0);
